Backspace in an edit box removes one code point at a time. An accent typed as a combining mark comes off and leaves its letter, a family emoji falls apart into its members over several presses, and a country flag loses half of its pair. Players see each of these as one character, so one press should remove it whole, and the owner should be asked about its full length in UTF-16 units and told of one change. In password fields, the dots drawn while editing should follow the same count, so that each press takes away exactly one dot.

Backspace finds what to remove through lastCharacterStart, which walks back from the end of the text over continuation bytes and stops at the first byte that is not of the form 10xxxxxx. That is the start of the last code point, although the function calls it a character. For plain letters, precomposed accents and simple emoji the two are the same. They differ as soon as one visible character is built from several code points, and input methods and emoji pickers produce such text routinely.

Take "e" followed by U+0301, which is the bytes 65 CC 81 and draws as one accented letter. Today the search stops at byte 1, deleteBackward calls shouldChangeCharacters with 2, 1 and 0, and the field is left with a bare "e". If the same letter arrives precomposed as U+00E9, one press clears it. The player cannot tell the two forms apart, so the difference looks like a fault.

Emoji are worse. A family of three people is man, joiner, woman, joiner, girl: 18 bytes and 8 UTF-16 units. Today the first press asks with 8, 2 and 0 and removes only the girl, which leaves a joiner at the end, and the next press removes that invisible joiner, so it seems to do nothing. With the new search, one press asks with 8, 8 and 0, and the text becomes empty. The French flag is two regional indicators of 4 bytes each; today a press leaves the first of them alone, and afterwards the search returns 0 and both go together.

I keep the existing byte walk, because it is still the right primitive, but I name it lastCodePointStart and give it an end position so that it can be applied repeatedly. On top of it, a new lastCharacterStart steps back while the code point at hand belongs to the one before it. This needs the numeric value of the code point, so codePointAt decodes it from the UTF-8 bytes. Converting to UTF-16 through StringUtils is the alternative that this code suggests, but then I would have surrogate pairs to reassemble and a unit index to map back to a byte offset for erase.

The rule is deliberately a small subset of full Unicode segmentation. The code points that attach to the previous one are the common combining accents, the joiner, the combining marks for symbols (which include the keycap), variation selectors, skin tones and the tag characters used by some flags. Complete tables would be a great deal of data for a text field. A mark outside these ranges, such as a vowel sign in an Indic script, is still removed on its own, exactly as today.

The joiner needs care, because it also occurs between letters in Arabic and Indic text, where merging two consonants into one deletion would take away too much. I therefore join across it only when the code point after it is U+2190 or above, which is where the arrows and symbols used in emoji sequences start. A letter from those scripts that follows a joiner lies below that value and is removed by itself. A joiner at the very end goes together with what it follows, since removing an invisible code point alone would look like a dead key.

Flags cannot be decided by looking at one neighbour, because every regional indicator looks alike. Pairs form from the start of the run, so I check whether an odd or even number of indicators precedes the last one. Two flags in a row lose one flag per press, and a third, unpaired indicator goes alone. This check comes after the loop that steps over attached code points, so a flag followed by a stray variation selector is not cut in half either.

The password branch of refreshDisplay draws one dot per character as getCharacterCountInUTF8String counts them, which is probably per code point. If that stayed, one backspace could make several dots vanish, so I walk the text with lastCharacterStart and add a dot per step. The walk ends because each step returns a position before the one it was given, and an empty text gives no dots. The owner has its own label for the inactive text, and whether that label counts password dots per code point still has to be checked, since the number could then change when the field opens.

For the owner, the meaning of the call stays the same: the lengths are UTF-16 units of the current text, the replaced part and the replacement. Only the second number grows for multi-part characters, and textChanged then comes once for the whole character. erase and the length calculation both use the same start, so what the owner approves is what goes.

A test should type each sequence after an "a", press backspace once and expect "a": the combining accent, the family, a keycap and a thumbs-up with a skin tone. Two flags should become one, and "aé" with the precomposed letter should still become "a". A field with secureTextEntry holding the family should draw a single dot. It is also worth pinning a letter, a joiner and another letter below U+2190, where only the last letter goes.

@@ -5,7 +5,8 @@
  * didDetachWithIME; both ends meet in endEditing. The flag firstResponder_ gates the input
  * callbacks, and gEditing, shared by all fields, tells an ending field whether another has taken
  * over. refreshDisplay rebuilds the picture from the stored state and does nothing before init has
- * made the nodes.
+ * made the nodes. Backspace removes a character as the player sees it, which can be several code
+ * points, and the dots of a password are counted the same way.
  */
 #include "platform/EditBoxTextField.h"
 
@@ -78,10 +79,10 @@
     return kept;
 }
 
-// Where the last whole character of valid UTF-8 begins.
-size_t lastCharacterStart(const std::string& text)
-{
-    size_t start = text.size();
+// Where the last code point before end begins, in valid UTF-8.
+size_t lastCodePointStart(const std::string& text, size_t end)
+{
+    size_t start = end;
     while (start > 0)
     {
         --start;
@@ -91,6 +92,65 @@
             break;
     }
     return start;
+}
+
+// The code point whose first byte stands at start, in valid UTF-8.
+char32_t codePointAt(const std::string& text, size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte carries 5, 4 or 3 bits of the value, each byte after it 6.
+    char32_t code = lead & (0x3Fu >> following);
+    for (size_t i = start + 1; i <= start + following && i < text.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Belongs to the character before it: combining accents, the joiner, marks for symbols (the keycap
+// among them), variation selectors, emoji skin tones and the tags of some flags.
+bool extendsCharacter(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || code == kZeroWidthJoiner || (code >= 0x20D0 && code <= 0x20F0) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0x1F3FB && code <= 0x1F3FF) ||
+           (code >= 0xE0020 && code <= 0xE007F);
+}
+
+bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Where the last character before end begins, as the player sees characters: "e" with a combining
+// accent, a family emoji and a flag are one each.
+size_t lastCharacterStart(const std::string& text, size_t end)
+{
+    size_t start = lastCodePointStart(text, end);
+    while (start > 0)
+    {
+        const char32_t code = codePointAt(text, start);
+        const size_t previous = lastCodePointStart(text, start);
+        // Only symbols, from U+2190 up, merge across a joiner; Arabic and Indic letters stay apart.
+        const bool joined = code >= 0x2190 && codePointAt(text, previous) == kZeroWidthJoiner;
+        if (!joined && !extendsCharacter(code))
+            break;
+        start = previous;
+    }
+    if (!isRegionalIndicator(codePointAt(text, start)))
+        return start;
+    // Flags are pairs counted from the start of their run, so an odd number before this one means
+    // that it is the second of its pair.
+    bool second = false;
+    for (size_t at = start; at > 0; second = !second)
+    {
+        at = lastCodePointStart(text, at);
+        if (!isRegionalIndicator(codePointAt(text, at)))
+            break;
+    }
+    return second ? lastCodePointStart(text, start) : start;
 }
 
 // The whole text must be one line break; a break among other characters does not count as the
@@ -359,7 +419,8 @@
         refreshDisplay();
         return;
     }
-    const size_t start = lastCharacterStart(text_);
+    // The owner is asked about the whole character: 8 units for a family emoji of three people.
+    const size_t start = lastCharacterStart(text_, text_.size());
     if (!owner_->shouldChangeCharacters(utf16Length(text_), utf16Length(text_.substr(start)), 0))
         return;
     text_.erase(start);
@@ -393,11 +454,10 @@
     std::string shown = text_;
     if (settings_.secureTextEntry)
     {
-        // One dot stands for each character, not each byte; only the drawn string changes, never
-        // text_.
+        // One dot stands for each character that backspace would remove, not each byte or code
+        // point; only the drawn string changes, never text_.
         shown.clear();
-        const int count = StringUtils::getCharacterCountInUTF8String(text_);
-        for (int i = 0; i < count; ++i)
+        for (size_t end = text_.size(); end > 0; end = lastCharacterStart(text_, end))
             shown += "\xE2\x97\x8F"; // ●
     }
     textLabel_->setString(shown);
